When an undo or redo of a pixel-changing action fails partway through the changed layers, the layers it has already reached keep their new deformation base and deformation, while the rest keep the old ones. The call reports failure, but the picture is left in a mix of both states. If a redo fails this way, a layer can lose its base even though the action still counts as undone.

A toggle that fails because a layer is missing or the backup cannot be read should leave the deformations of all changed layers as they were. Successful undo and redo should behave as today.

I start from what toggle does now. It walks the layers in wrapped_->layersChanges() whose pixelsChanged is set, and it modifies each layer as soon as it reaches it. When done_ is true, it reads a flag byte from the backup and, if the flag is 1, reads a base and a deformation and hands both to the layer. When done_ is false, it clears the layer's base and sets a deformation built from the layer's own rect.

The trouble is that the same loop can still return false after it has modified earlier layers. The layer lookup can give null, readByte can fail, and so can readFromStream or the read of the deformation. Each of these returns leaves done_ unchanged, which tells the caller that nothing happened, yet the layers visited before the failure are already different.

Take an undo with two changed layers at indexes 0 and 3, both stored with flag 1, where the pixels of the second base cannot be read. Under the present lines, layer 0 receives its old base and deformation, layer 3 receives nothing, toggle returns false and done_ stays true. With the new lines, layer 0 is only looked up and its data is held aside. The failed read for layer 3 then returns false before any layer is modified, and done_ is still true.

The redo direction is worse. Suppose done_ is false and the same two indexes are changed, but picture_->layer(3) returns null. Today layer 0 has its base cleared before the missing layer is noticed. Because done_ stays false, the next call takes the clearing branch again, so the base of layer 0 does not come back from the backup at that point. With the new lines, the lookup of layer 3 fails while layer 0 still has its base.

So I split toggle into two passes. The first pass looks up each changed layer and, on undo, reads everything the backup holds for it into a PendingLayer. The second pass applies those entries and contains no failure return. The check for missing layers serves both directions, which means redo gets the same guarantee without needing the stream.

The obvious alternative is to keep the single loop and roll back the touched layers on failure. That would mean saving the current base and deformation of each layer before changing it, and the rollback itself could run into trouble. Another option is to read the backup twice, once to check it and once to apply it, but the second read could still fail after the first had succeeded. Holding the decoded data avoids both problems. The bases do sit in memory together for a moment, but after a successful undo the layers hold all of them anyway, so I accept that.

The clearing code moves into a small helper, dropDeformation, with its order kept: first setDeformationBase(nullptr), then rect, then setDeformation. I could compute the rectangle in the first pass, but I prefer not to. I would then have to confirm that rect does not depend on the base, and there is no gain, because nothing in that branch returns failure. PendingLayer therefore carries a base and a deformation only for the undo direction.

Some results have to stay exactly as they are. A toggle with no changed layer returns false today through handled, and pending.empty() gives the same answer because every changed layer gets an entry, even one without a base. An undo of a layer without a base succeeds today and leaves that layer alone, and the null base in its entry keeps that so. A flag other than 1 still counts as no base. Retrying also keeps working, since toggle seeks to the start of backup_ each time.

Exceptions are worth a thought as well. GExNoMemory exists for pixel maps whose buffer cannot be obtained, so making or reading a base can probably throw. Today such an exception on the second layer leaves the first one already restored. In the new order, the bases are created and the vector grows in the first pass, so an exception there leaves the layers untouched too. I do not promise this for the second pass: setDeformation probably just copies a small value, but that still has to be checked. The data already read is freed by unique_ptr when toggle leaves early.

A test should pin down both failure directions with at least two changed layers, the first of them carrying a base. One case makes the later layer unavailable before a redo and checks that toggle returns false and the first layer still has the same base pointer. The other makes the backup unreadable after the first record and checks that the first layer has no base after the failed undo. A plain undo and redo across one deformed and one undeformed layer should confirm that the successful path gives the same bases and deformations as before.

@@ -1,4 +1,5 @@
 // Keeps the deformation bases of layers whose pixels an action changed, so that undo brings them back.
+// A toggle that finds a layer missing or the backup unreadable changes no layer at all.
 #include "model/ActnBackupDeformationBase.h"
 
 #include "model/Layer.h"
@@ -9,6 +10,8 @@
 #include "libs/GCL/GTmpFileStream.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 GString ActnBackupDeformationBaseWrapper::name() const
 {
@@ -19,6 +22,27 @@
 {
     return addAction(new ActnBackupDeformationBase(picture_, wrapped_));
 }
+
+namespace {
+
+// One changed layer of a toggle, with what the backup holds for it, before any layer is touched.
+struct PendingLayer {
+    PM::Layer* layer = nullptr;
+    std::unique_ptr<PixMapARGB32> base; // null on redo and for a layer that had no base
+    LayerDeformation deformation;       // read only together with a base
+};
+
+// Takes the base away and makes the deformation follow the layer's own rectangle.
+void dropDeformation(PM::Layer& layer)
+{
+    layer.setDeformationBase(nullptr);
+    LayerDeformation plain;
+    const ClipRect r = layer.rect();
+    plain.setFromRect(GRect(r.left, r.top, r.right, r.bottom));
+    layer.setDeformation(plain);
+}
+
+} // namespace
 
 ActnBackupDeformationBase::~ActnBackupDeformationBase()
 {
@@ -67,36 +91,39 @@
 {
     if (!wrapped_ || !prepared_ || (backup_ && !backup_->seek(0, 0)))
         return false;
-    bool handled = false;
+    // Look up and read everything first: a failure here must not leave some layers toggled and
+    // others not.
+    std::vector<PendingLayer> pending;
     for (const auto& [index, change] : wrapped_->layersChanges()) {
         if (!change.pixelsChanged)
             continue;
         PM::Layer* l = picture_->layer(index);
         if (!l)
             return false;
+        PendingLayer next;
+        next.layer = l;
         if (done_) {
             uint8_t hasBase = 0; // without a stream no changed layer had a base
             if (backup_ && !readByte(*backup_, hasBase))
                 return false;
             if (hasBase == 1) {
-                auto base = std::make_unique<PixMapARGB32>(GSize(1, 1));
-                LayerDeformation deformation;
-                if (!base->readFromStream(*backup_) || !deformation.read(*backup_))
+                next.base = std::make_unique<PixMapARGB32>(GSize(1, 1));
+                if (!next.base->readFromStream(*backup_) || !next.deformation.read(*backup_))
                     return false;
-                l->setDeformationBase(base.release());
-                l->setDeformation(deformation);
             }
-        } else {
-            l->setDeformationBase(nullptr);
-            LayerDeformation plain;
-            const ClipRect r = l->rect();
-            plain.setFromRect(GRect(r.left, r.top, r.right, r.bottom));
-            l->setDeformation(plain);
         }
-        handled = true;
+        pending.push_back(std::move(next));
     }
-    if (!handled)
+    if (pending.empty())
         return false;
+    for (PendingLayer& p : pending) {
+        if (!done_) {
+            dropDeformation(*p.layer);
+        } else if (p.base) {
+            p.layer->setDeformationBase(p.base.release());
+            p.layer->setDeformation(p.deformation);
+        }
+    }
     done_ = !done_;
     return true;
 }
